Every directory operation that runs as a Lua script sends Redis the full script text again, and the relay first copies that text on its own thread. Claiming a user, looking up a room and taking a place all pay this on each hello or join, although the scripts never change. Repeated runs should no longer carry the text. Answers and log lines must stay as they are, also when Redis has forgotten the scripts meanwhile or refuses to keep them. One extra round trip while connecting is acceptable, and connecting may fail if Redis leaves it unanswered.

Script is the single way from the directory's operations to Redis's Lua engine. Today it builds a vector of std::string that starts with "EVAL", the body and the number of keys, then appends the keys and the arguments and passes everything to Call. The body is a constant, yet each run allocates a new string for it and copies it in, and hiredis then copies it once more into its output buffer. Every key and argument is copied into that vector as well.

Redis has its own share of the cost. For EVAL it must read the whole body from the socket and hash it, only to find that it already holds the compiled script. The relay calls ClaimUser for a hello, FindRoom, ClaimRoom and TakePlace around joins, and ReleaseUser when a peer goes. Those calls are synchronous, so whatever they waste on either side is time in which the relay does nothing else.

Redis provides EVALSHA for this case: the caller names a script by its SHA1 in hex, which is 40 characters, and the rest of the command looks exactly like EVAL. KEYS and ARGV are split by the same key count, so no script has to change and the replies have the same shape. The callers that check reply types and element counts can therefore stay as they are.

The relay needs the hashes from somewhere. I could compute SHA1 locally, but that means adding a hash implementation or a library for something Redis already answers: SCRIPT LOAD stores a script and returns its hash. Asking Redis also guarantees that the script is present when the first EVALSHA arrives, which a locally computed hash would not.

Loading each script on its first use is the other option. It spreads the cost, but the first hello, the first join and so on after every reconnect would each wait for an additional round trip. I prefer to load all thirteen scripts in LoadScripts, called from Register. The commands are queued with redisAppendCommand and the replies are collected with redisGetReply, so the whole batch costs about one round trip rather than thirteen.

The position within Register matters. The comment beside the DEL step says that an old registration still holds this relay's old room names, so that step should not wait behind the loading. The new key, on the other hand, starts to expire as soon as it is set, so loading should not use up part of its time. Between the DEL and NewToken both conditions are met, and that is where the call goes.

If Redis does not answer while the scripts are loading, Register returns "SCRIPT LOAD: no answer", in the same form as the DEL step just before it. That is a new way for connecting to fail, but a connection that goes silent at this point would probably fail at the SET that follows anyway. It is better to give up than to continue, because once a read has failed hiredis fails every later command on that connection too.

LoadScripts reads one reply for every queued command, even when one of them is an error, because a reply left behind would be taken for the answer to a later command. An error reply here means that Redis is reachable but will not load scripts, for example because of its access rules. That script then gets no entry in hashes_, and Script sends it by EVAL with its full text, as happens now. Such a server gains nothing from the change, but apart from the extra round trip while connecting it loses nothing either.

A script can also disappear while the connection stays up, because an operator can run SCRIPT FLUSH. EVALSHA then answers with an error that begins with NOSCRIPT, and Redis has run nothing at that point. Sending the same arguments again by EVAL is therefore safe even for a script that counts: a place cannot be taken twice. EVAL also puts the script back into Redis's cache, so the next run by hash succeeds.

That recovery must not show up in the log, and Call at present logs every error reply itself. I therefore move the round trip into Send, which does not log, and put the log line into Logged. Call combines the two. Script uses Send for both attempts and passes only the final reply to Logged, under the name "EVAL", so a script that really fails gives the same line as today and a forgotten script gives none. A lost connection is still handled in Send, through Lose.

The copies are the other half of the work. Call and Send take a vector of std::string_view, so Script can refer to the body or hash, the keys and the arguments where they already are. The existing calls of the form Call({"DEL", "hm:relay:" + token_}) still compile, because string literals and std::string both convert to a view. A temporary such as that concatenation lives until the end of the full expression, and the command is finished by then. Within Script the views point to its parameters, to keyCount and to the entry in hashes_, and none of these changes while the command runs.

I key hashes_ by the body pointer, because Script already receives exactly that pointer and each script is one constant. The lookup then compares addresses and reads none of the text. LoadScripts clears the map first, since the server may have restarted or may now refuse to load scripts, and an old hash should not suggest otherwise. A script that someone later forgets to add to kScripts still works, only by EVAL.

Take a run with 2 keys and 3 arguments, the example in the comment above Script. Today the vector holds eight strings: "EVAL", a copy of the whole body, "2", the two keys and the three arguments. With the new lines it holds eight views: "EVALSHA", the 40-character hash, "2" and the same five values. If the script has just been flushed, that command draws NOSCRIPT, the first two views become "EVAL" and the body, and the second send returns what today's only send returns.

A test against a real Redis should check that the script answers are the same on a fresh connection, after SCRIPT FLUSH, and for a user without the right to run SCRIPT LOAD. After a flush, taking a place with a cap of 1 should succeed once and be refused the second time, which shows that the repeated send does not count double. The log should hold no line for the flush. Redis's command statistics can confirm that repeated runs arrive as EVALSHA.

@@ -17,12 +17,16 @@
 //   hm:status:APP       user id -> its encoded chat status
 //   hm:seq              the rooms' creation order
 // A relay whose heartbeat key is gone counts as gone: the scripts pass over (and clear) what it held.
+//
+// The scripts are loaded into Redis with each registration and then called by their hash, so their text does
+// not travel with every call. Only a script that Redis has dropped since costs its call a second round trip.
 #include <hiredis/hiredis.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -185,6 +189,13 @@
   end
 end
 return out)";
+
+// The scripts above, for LoadScripts. One missing here would still run, but with its whole text sent
+// on each call.
+constexpr const char* kScripts[] = {
+    kClaimUser,    kReleaseUser, kUsersElsewhere, kSetUserRoom, kFindRoom,    kClaimRoom,  kTakePlace,
+    kReleasePlace, kUpdateRoom,  kDropRoom,       kOtherRooms,  kOtherCounts, kStatusesOf,
+};
 
 // Frees nested elements along with the reply, so a text needed longer must be copied out first, as
 // Text does.
@@ -550,6 +561,9 @@
         // A registration lost with the connection alone would hold this relay's old room names for up to
         // 3 s more and send their askers back here: it goes first.
         if (!token_.empty() && !Call({"DEL", "hm:relay:" + token_})) return "DEL: no answer";
+        // After the old registration is gone, so that it does not linger meanwhile, and before the
+        // new one, whose time would already be running.
+        if (!LoadScripts()) return "SCRIPT LOAD: no answer";
         // A new token for each registration: what was stored under the old one now belongs to a
         // relay without a key, so the scripts treat it as gone.
         token_ = NewToken();
@@ -597,14 +611,47 @@
         return {ScopeKey("rooms", scope), ScopeKey("info", scope), ScopeKey("places", scope)};
     }
 
+    // Hands Redis the scripts in one round trip and notes the hash it answers for each, by which
+    // Script then calls them. False when Redis does not answer.
+    bool LoadScripts() {
+        // Redis may have restarted since, or may refuse now what it took before, so the hashes of an
+        // earlier connection are forgotten.
+        hashes_.clear();
+        for (const char* body : kScripts)
+            if (redisAppendCommand(cmd_.get(), "SCRIPT LOAD %s", body) != REDIS_OK) return false;
+        // The replies come in the order of the commands. Each one is read, even after an error
+        // reply, since one left behind would be taken for the answer to a later command.
+        for (const char* body : kScripts) {
+            void* raw = nullptr;
+            if (redisGetReply(cmd_.get(), &raw) != REDIS_OK) return false;
+            Reply r(static_cast<redisReply*>(raw));
+            // A refused script gets no hash, and Script sends its text in full.
+            if (r && r->type == REDIS_REPLY_STRING) hashes_[body] = Text(r.get());
+        }
+        return true;
+    }
+
+    // The connection still works after an error reply, so it is logged and returned; callers
+    // recognise it by its type.
+    Reply Logged(std::string_view command, Reply r) const {
+        if (r && r->type == REDIS_REPLY_ERROR)
+            log_("room directory: " + std::string(command) + ": " + Text(r.get()));
+        return r;
+    }
+
     // One command; null (and the directory lost) when Redis does not answer.
-    Reply Call(const std::vector<std::string>& args) {
+    Reply Call(const std::vector<std::string_view>& args) { return Logged(args[0], Send(args)); }
+
+    // The round trip of Call and Script, which leaves logging an error reply to them.
+    Reply Send(const std::vector<std::string_view>& args) {
         if (!cmd_) return nullptr;
         std::vector<const char*> argv;
         std::vector<size_t> lengths;
-        // Pointers and lengths run in parallel and point into args, which outlives the command.
-        // Passing lengths lets values hold spaces and zero bytes.
-        for (const std::string& a : args) {
+        argv.reserve(args.size());
+        lengths.reserve(args.size());
+        // Pointers and lengths run in parallel and point to the texts args views, which the caller
+        // keeps until the command is done. Passing lengths lets values hold spaces and zero bytes.
+        for (const std::string_view a : args) {
             argv.push_back(a.data());
             lengths.push_back(a.size());
         }
@@ -616,9 +663,6 @@
             Lose(cmd_->errstr);
             return nullptr;
         }
-        // The connection still works after an error reply, so it is logged and returned; callers
-        // recognise it by its type.
-        if (r->type == REDIS_REPLY_ERROR) log_("room directory: " + args[0] + ": " + Text(r.get()));
         return r;
     }
 
@@ -626,10 +670,24 @@
     // first two become KEYS[1] and KEYS[2], the rest ARGV[1] to ARGV[3].
     Reply Script(const char* body, const std::vector<std::string>& keys,
                  const std::vector<std::string>& args) {
-        std::vector<std::string> call{"EVAL", body, std::to_string(keys.size())};
+        const std::string keyCount = std::to_string(keys.size());
+        const auto known = hashes_.find(body);
+        const bool hashed = known != hashes_.end();
+        const std::string_view script = hashed ? std::string_view(known->second) : std::string_view(body);
+        std::vector<std::string_view> call{hashed ? "EVALSHA" : "EVAL", script, keyCount};
+        call.reserve(call.size() + keys.size() + args.size());
         call.insert(call.end(), keys.begin(), keys.end());
         call.insert(call.end(), args.begin(), args.end());
-        return Call(call);
+        Reply r = Send(call);
+        // Redis forgets its scripts on a SCRIPT FLUSH. Nothing has run in that case, so sending the
+        // text cannot do the work twice; it also makes the hash known again for the next call.
+        if (hashed && r && r->type == REDIS_REPLY_ERROR &&
+            std::string_view(r->str, r->len).starts_with("NOSCRIPT")) {
+            call[0] = "EVAL";
+            call[1] = body;
+            r = Send(call);
+        }
+        return Logged("EVAL", std::move(r));
     }
 
     // Acts once per loss: after the reset cmd_ is null and further calls return early. The event
@@ -686,6 +744,8 @@
     bool lostPending_ = false;
     bool connecting_ = false;  // a failed step of Connect is no loss: it says so itself
     std::set<std::string> countsWritten_;
+    // Script body -> the hash Redis knows it by. The key is the constant's address, not its text.
+    std::map<const char*, std::string> hashes_;
 };
 
 }  // namespace
